The sync start fixture spells the same mechanics out more than once. The appear, idle and disappear helpers each pair a provider call with a delivery of queued calls, and only the first explains why the delivery is needed. The two delivery helpers repeat one Qt call that differs only in the event type. SetUp also carries the whole cleanup of device sync states inline, with a hand-written key search. Please have each of these mechanics stated in one place, so that a future change cannot miss a copy. What the tests get from the fixture must stay the same.

The three device event helpers share one shape. appear calls appearFromThread on the provider and then deliverQueued, and idle and disappear do the same with idleFromThread and disappearFromThread. The second step is the important one: the provider's signal crosses threads and is queued, so the window hears nothing until the queued calls are delivered. That explanation stands only in appear. Someone who reads idle, or copies it for another event, sees a bare deliverQueued call with no reason attached.

The delivery itself is also written twice. deliverQueued and deliverDeletions both call QCoreApplication::sendPostedEvents with a null receiver, and they differ only in the type, QEvent::MetaCall or QEvent::DeferredDelete. The comment about the null receiver sits in the first function, although it applies equally to the second.

SetUp has a different problem. After it sets closeaftersync to false, the rest of its body is one self-contained job: make sure of the application names, flush the settings store, open a QSettings, and remove every key that consists of digits. The loop matches each key by hand, although QStringList can already filter itself by a regular expression. I want SetUp to read as three steps: the base class setup, the one setting, and the cleanup.

I put the shared parts into an unnamed namespace in this source file. Private static members would be the other obvious home, but they would need declarations in the fixture's header, and these details are of no interest to the tests that derive from the fixture. Free functions cannot call the protected deliverQueued, however. This is why the sendPostedEvents call gets its own small function, deliverPosted, which takes the event type. deliverQueued, deliverDeletions and the device event function can then all rest on it.

For the device events, the only thing that varies is which provider function runs. All three take a const VantorLib::TCData& and return nothing, so a pointer to member of FakeConnectionProvider expresses the difference exactly. A std::function or a lambda at each call would also work, but it would put the provider call and the capture back into every helper. The provider's battery event takes an extra charge argument, so it does not fit this pointer type. The fixture has no helper for it, and I see no reason to generalise for it now.

Take a call of appear with a record whose device id is kDevice. Today appearFromThread runs first, then deliverQueued sends the posted MetaCall events for every object, and appear returns. With the shared function, raiseAndDeliver calls the same member through the pointer and then calls deliverPosted with QEvent::MetaCall. The order, the thread and the event type are the same. A disappear call for that record differs only in the pointer, which is &FakeConnectionProvider::disappearFromThread.

For the cleanup, suppose that the settings hold the keys "12648430", "closeaftersync" and "12648430a". Today the loop visits all three, the expression ^[0-9]+$ matches only the first, and only that key is removed. With the filter, the loop visits just "12648430" and removes it. QStringList::filter keeps the strings in which the expression finds a match, which is the same question that hasMatch answers. The anchors therefore still protect a key with even one other character.

Two details of that loop need care. The filtered list is a new list returned by value, so the range-based for keeps it alive for the whole loop, even though the list from allKeys is already gone by then. Removing keys from settings also cannot disturb the iteration, because the loop walks over a copy of the keys, as it does today. The order of the earlier steps has to stay as well: the application names come before the first use of the store, and the flush comes before the separate QSettings is opened.

The member functions keep their names, signatures and static qualifiers, because the tests call them directly. One test of the real provider calls deliverQueued on its own, so that function has to remain a helper in its own right, not just a step of the device events. The comments move with the code they explain: the note on the null receiver goes to deliverPosted, the note on queued signals goes to raiseAndDeliver, and the note on digit keys goes to the cleanup.

I see no need for a new test, since the fixture's behaviour does not change and the sync start tests already use these helpers. The device table test, for example, raises all three events and expects a user-data request for kOther. What such tests should continue to pin down is that the window has heard an event by the time the helper returns. If raiseAndDeliver left out its delivery, the checks that read requests straight after an event would probably fail at once.

@@ -24,11 +24,29 @@
 
 const QUrl SyncStartFixture::kOfflineStartPage(QStringLiteral("qrc:/resources/ui/index.html"));
 
-// No device's sync state is left from an earlier test of the program.
-void SyncStartFixture::SetUp()
+namespace {
+
+// One of the provider's functions that raise a device event on a thread of its own.
+using DeviceEvent = void (FakeConnectionProvider::*)(const VantorLib::TCData&);
+
+// Delivers the posted events of one type and leaves the others, such as timers, waiting.
+void deliverPosted(QEvent::Type type)
 {
-    SyncWindowTest::SetUp();
-    VantorLib::Common::setSettingsValue(QStringLiteral("closeaftersync"), QStringLiteral("false"));
+    // A null receiver stands for every object.
+    QCoreApplication::sendPostedEvents(nullptr, type);
+}
+
+void raiseAndDeliver(FakeConnectionProvider* provider, DeviceEvent event, const VantorLib::TCData& data)
+{
+    (provider->*event)(data);
+    // The provider's signal crosses threads and is queued, so without this flush the window would
+    // not have heard the event yet.
+    deliverPosted(QEvent::MetaCall);
+}
+
+// Removes every device's sync state from the settings.
+void removeDeviceStates()
+{
     VantorLib::Common::getSettingsValue(QStringLiteral("language"));  // the application names of the store
     // Flushes the store first so that the separate QSettings below sees what it has written.
     VantorLib::SettingsStore::instance().flush();
@@ -36,9 +54,18 @@
     // Only keys made entirely of digits are device sync-state keys, such as kDeviceKey,
     // "12648430"; any other character keeps a key.
     const QRegularExpression deviceKey(QStringLiteral("^[0-9]+$"));
-    for (const QString& key : settings.allKeys())
-        if (deviceKey.match(key).hasMatch())
-            settings.remove(key);
+    for (const QString& key : settings.allKeys().filter(deviceKey))
+        settings.remove(key);
+}
+
+}  // namespace
+
+// No device's sync state is left from an earlier test of the program.
+void SyncStartFixture::SetUp()
+{
+    SyncWindowTest::SetUp();
+    VantorLib::Common::setSettingsValue(QStringLiteral("closeaftersync"), QStringLiteral("false"));
+    removeDeviceStates();
 }
 
 VantorLib::TCData SyncStartFixture::record(quint64 deviceId, const QString& type, const QString& model)
@@ -50,34 +77,27 @@
 
 void SyncStartFixture::deliverQueued()
 {
-    // A null receiver flushes queued slot calls for every object, but leaves other posted events
-    // such as timers waiting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    deliverPosted(QEvent::MetaCall);
 }
 
 void SyncStartFixture::deliverDeletions()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverPosted(QEvent::DeferredDelete);
 }
 
 void SyncStartFixture::appear(const VantorLib::TCData& data)
 {
-    provider()->appearFromThread(data);
-    // The provider's signal crosses threads and is queued, so without this flush the window would
-    // not have heard the event yet.
-    deliverQueued();
+    raiseAndDeliver(provider(), &FakeConnectionProvider::appearFromThread, data);
 }
 
 void SyncStartFixture::idle(const VantorLib::TCData& data)
 {
-    provider()->idleFromThread(data);
-    deliverQueued();
+    raiseAndDeliver(provider(), &FakeConnectionProvider::idleFromThread, data);
 }
 
 void SyncStartFixture::disappear(const VantorLib::TCData& data)
 {
-    provider()->disappearFromThread(data);
-    deliverQueued();
+    raiseAndDeliver(provider(), &FakeConnectionProvider::disappearFromThread, data);
 }
 
 QList<quint64> SyncStartFixture::userDataRequests() const
